In the equipment layout view, Left and Right go wrong when a layout record has fields left over after its last whole slot. Right can step onto those leftover fields as if they were another slot. Left from the first slot can land in the middle of a slot, so the panel no longer starts at the slot's X position, and further presses can even reach the slot count. Since values are changed in place there, this invites edits to the wrong field. Left and Right should select only whole slots, always on the slot's first field. Records made of whole slots must behave as they do today.

A layout record keeps its slot count in field 0 and eight fields per slot after that, so slot s begins at field 8s + 1. `SlotsHeld` already allows for a record whose last field does not end a slot: it divides the last field's number by `kSlotFields` and drops the remainder. `MoveSelection` does not share that view of the record. It moves `CurrentField` by eight and compares it with the raw last field, which gives the right answer only when that number is a multiple of eight.

Take a record whose last field is 20: the slot count, two whole slots at fields 1 and 9, and four fields left over. Right from field 9 gives 17, which is not greater than 20, so the view selects a third slot that does not exist. Left from field 1 gives -7, which wraps to 20 - 7 = 13. `SlotPicture::Draw` computes (13 - 1) / 8 = 1 and treats the second slot as selected, yet field 13 is that slot's type, not its X position. Left again gives 5, then -3, which wraps to 13, so Left alone never gets back to field 1.

A last field of 15 is worse. Left from field 1 lands on field 8, and Left again lands on field 0. The test is `CurrentField < 0`, so 0 passes as a valid position, and the selection now starts at the slot count. The panel shows the selected slot's fields and lets the user change them in place, so a user who believes they are editing a position could overwrite the count instead. The routine that changes a value most likely trusts `CurrentField`, as the view is documented to keep it on the first field of the selected slot.

The cause is that the step works on field numbers where it should work on slot numbers. I therefore step by slot: `SelectedSlot` turns `CurrentField` into a slot, and `StepSlot` adds 1 or -1, wraps between slot 0 and `SlotsHeld` - 1, and sets `CurrentField` through `FirstFieldOf`. Every move then ends on a field of the form 8s + 1, whatever the record's length. With a last field of 20, Left from field 1 gives 9 and then 1, and Right from 9 gives 1. With 15 there is one whole slot, so both keys stay on field 1.

The smaller alternative is to keep the field arithmetic and round the last field down to a multiple of eight. That would fix these cases too, but it would leave the rule about leftover fields written down twice, once in `SlotsHeld` and once in the key handling. Going through `SlotsHeld` keeps a single definition of which slots exist. `Draw` should take its selected slot from `SelectedSlot` as well, so that the highlight and the keys cannot disagree on how a field maps to a slot.

I keep the wrap on the slots the record holds, not on the slot count in field 0. Today the keys can reach a slot beyond that count, which is useful for filling in a slot before raising the count, and narrowing that would take something away from users. `StepSlot` needs at least one whole slot to give a sensible result. That is safe because the view shows nothing for a record without one, so no key reaches it in that case.

Records made of whole slots see no difference. With a last field of 16, Left from 1 gives 9 and Right from 9 gives 1, under both the old arithmetic and the new. Up and Down only change the panel row and stay as they are. The comments on `SlotsHeld`, on the key handling and at the top should say that leftover fields belong to no slot.

A test should build a record type whose last field is 20 and check `CurrentField` after Left from the first slot (9), and after Right from the second (1). A second case with a last field of 15 should press Left twice and expect field 1 each time, never 0. A record of whole slots, wrapped in both directions, should guard the present behaviour.

@@ -4,7 +4,8 @@
 //
 // Slot positions and sizes are free bytes, and the slot count a free word: only the slots the
 // record holds are drawn, each clipped to the inside of the layout's frame, so nothing is ever
-// drawn outside it.
+// drawn outside it. The keys select whole slots only: fields left over after the last whole slot
+// belong to no slot.
 #include "views/equipment_layout_view.h"
 
 #include <algorithm>
@@ -86,7 +87,8 @@
   return std::clamp(value, -kValueLimit, kValueLimit);
 }
 
-// How many whole slots the current record holds after its slot count.
+// How many whole slots the current record holds after its slot count; fields left over after the
+// last whole slot are not counted.
 int SlotsHeld(const SectionState& state) {
   if (state.CurrentRecord < 0 || state.CurrentRecord > state.LastRecord) return 0;
   return std::max(state.LastFieldOf(state.CurrentRecord), 0) / kSlotFields;
@@ -94,6 +96,22 @@
 
 int FirstFieldOf(int slot) {
   return 1 + slot * kSlotFields;
+}
+
+// The slot that CurrentField lies in.
+int SelectedSlot(const SectionState& state) {
+  return (state.CurrentField - 1) / kSlotFields;
+}
+
+// Selects the next slot (step 1) or the previous one (step -1) by its first field, and wraps
+// between the first and the last whole slot. The record holds at least one whole slot here: the
+// view does not open without one.
+void StepSlot(SectionState& state, int step) {
+  const int last_slot = SlotsHeld(state) - 1;
+  int slot = SelectedSlot(state) + step;
+  if (slot < 0) slot = last_slot;
+  if (slot > last_slot) slot = 0;
+  state.CurrentField = FirstFieldOf(slot);
 }
 
 // The slots to draw: the layout's count, but never more than the record holds.
@@ -171,7 +189,7 @@
 
   void Draw(Editor& editor) {
     const SectionState& state = editor.state;
-    const int selected = (state.CurrentField - 1) / kSlotFields;
+    const int selected = SelectedSlot(state);
     std::vector<std::optional<SlotOutline>> wanted(static_cast<size_t>(SlotsDrawn(state)));
     for (size_t slot = 0; slot < wanted.size(); ++slot) {
       PixelRect box{};
@@ -299,18 +317,15 @@
   }
 }
 
-// Left and Right step from slot to slot and wrap at the record's ends; Up and Down step through
-// the panel's rows and wrap.
+// Left and Right step from slot to slot and wrap at the record's first and last whole slot; Up and
+// Down step through the panel's rows and wrap.
 void MoveSelection(SectionState& state, int key, int& row) {
-  const int last = state.LastFieldOf(state.CurrentRecord);
   switch (key) {
     case kKeyLeft:
-      state.CurrentField -= kSlotFields;
-      if (state.CurrentField < 0) state.CurrentField = last - (kSlotFields - 1);
+      StepSlot(state, -1);
       break;
     case kKeyRight:
-      state.CurrentField += kSlotFields;
-      if (state.CurrentField > last) state.CurrentField = 1;
+      StepSlot(state, 1);
       break;
     case kKeyUp:
       row = row == 0 ? kSlotFields - 1 : row - 1;
